The help bar tests promise more than they check. The calendar test is named for every state, yet the calendar picture is only clicked while the screen is deleting, and the calculator is started without any screen state being set. A tool that stopped answering while a record is being added or edited would go unnoticed there. The tests should show that the calculator, help topic and calendar each work from both their button and their picture while the screen is adding, browsing, editing or deleting. They should also show that using a tool leaves that state unchanged.

The weakness is clearest in the calendar test. Its loop over `ScreenState` clicks the calendar button in Adding, Browsing, Editing and Deleting, but the picture is clicked after that loop has closed. By then `setCondflag` was last called with Deleting, so the picture is tried once per language and in one state only. The existing comment says so openly, while the file's heading says the calendar window blocks the screen in every state.

The calculator has a similar gap. After the stub program is made executable, the test clicks the button and the picture once each and expects two entries in `recordingLauncher.started`. Neither click is preceded by a `setCondflag` call, so both happen in whatever state the screen has, which is probably Browsing because `RecordStateMachine` starts there. The topic test probably has the same limit, since its checks just before the `CH99` case concern the window's content and not the state.

This matters because `HelpBar` is declared to do the same in every screen state, and adding and editing are the states where the screen behaves most differently. Suppose the calendar picture ignored clicks while `condflag()` is 1 or 3. Today the test would click it only at 4, a window would open, and the test would pass. With the picture inside the loop, the first pass in Chinese compares the title it opened, which would be a null `QString`, with the button's title 萬年曆, and it fails at state 1.

The calculator gives a second example. If its button did nothing while the screen is adding, the present lines would still find `started.size()` equal to 2, because no click happens in that state. In the new loop, Adding comes first and the first click is on the button, so the expected count is 1 and the actual count would be 0. The `ASSERT_EQ` stops there, and the trace shows state 1. When everything works, the count rises by one per click and ends at 8.

I check the count after each click instead of comparing one total at the end. A total of 8 could also come from one control starting the program twice while the other did nothing, and it would not say where the fault lies. Looking at `started.back()` right after each click also ties the recorded program to the control that was just used. The checks that `waited` is empty and that the box count is still 1 stay after the loop, so they now cover all eight starts.

For the two tools that open a window I want a short way to ask what a click opened. A small static helper in the fixture runs the click through `whileModal` and returns the window title, but only when `whileModal` answers that the window showed before the click returned. A window that fails to block therefore gives the same empty answer as no window at all, and one comparison covers opening, blocking and being the right window. The alternative is to wrap the calendar button's long block in a further loop over both controls. That would check size, flags and locale twice for what is probably the same window, and it would bury the test under another level of nesting.

In the topic test I leave the existing content checks as they are and add a loop over the states before the unknown key is set. With `ptopic` still at `CH07`, the button and the picture must each open a window titled 公告欄 in all four states. The message check that ends the test becomes a little stronger as well: it expects exactly one text, so a stray box from any of these openings would make it fail. The `CH99` click then happens with the state at Deleting, which should make no difference.

The four states move into one array in the fixture, so the three tests cannot drift apart. I keep `Undoing` out of it. The state table only passes through it between `UndoStarted` and `UndoEnded`, so a user has no moment to click in it, and I would have to check how `setCondflag` treats it first. The array's comment gives this reason, so the omission reads as a choice.

Each loop also compares `screen->condflag()` with the state it set once the tools have been used. The bar keeps no data, so opening a calendar in the middle of an entry must not push the screen out of Adding. Without this check, a tool that reset the state to 2 would go unnoticed, because the next pass sets the state afresh.

Only comments that would become false or incomplete need rewording: the heading of the file, the remark on the calculator's one start from each control, the count of calendar openings and the remark about the picture. The calendar now opens eight times by the button and eight times by the picture. `whileModal` polls every 10 milliseconds, so the extra windows should add little to the running time. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The help bar on a screen: its buttons and pictures, the calculator started without waiting, the
-// help topic from the program folder's help table, and the calendar window that blocks the screen
-// in every state.
+// help topic from the program folder's help table, and the calendar window that blocks the screen.
+// Each tool is used from its button and from its picture while the screen adds, browses, edits and
+// deletes.
 #include "framework/help_table_file.h"
 #include "framework/screens/help_bar.h"
 #include "tools_screen.h"
@@ -18,6 +19,19 @@
     HelpBar* bar(ToolsScreen* screen) { return screen->ui.fhelp1; }
     // Clicks the middle of the widget, which serves buttons and picture labels alike.
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
+    // The states a user can click in. Undoing is left out, since it lasts only from the start of an
+    // undo to its end.
+    static constexpr ScreenState states[] = {ScreenState::Adding, ScreenState::Browsing, ScreenState::Editing,
+                                             ScreenState::Deleting};
+    // The title of the window that a click on the control opens and waits for; empty when none
+    // opens or the click does not wait.
+    static QString titleOpenedBy(QWidget* control)
+    {
+        QString title;
+        const bool shown = whileModal([&] { click(control); },
+                                      [&](QWidget* window) { title = window->windowTitle(); });
+        return shown ? title : QString();
+    }
     // The bulletin screen's topic and another, as a site's help table holds them.
     void writeHelpTable()
     {
@@ -88,13 +102,22 @@
     // Adds the owner's right to execute and keeps the rights already there, so that the stub can
     // pass for a program.
     QFile::setPermissions(calculator, QFile::permissions(calculator) | QFile::ExeOwner);
-    click(bar(screen)->button(HelpTool::Calculator));
-    click(bar(screen)->picture(HelpTool::Calculator));
-    // One start from the button and one from the picture. Nothing lands in waited, so the screen
-    // is not held up, and the box count stays at the one from the first click.
-    ASSERT_EQ(recordingLauncher.started.size(), 2u);
-    EXPECT_EQ(recordingLauncher.started[0].program, calculator);
-    EXPECT_EQ(recordingLauncher.started[1].program, calculator);
+    std::size_t starts = 0;
+    for (const ScreenState state : states) {
+        SCOPED_TRACE(int(state));
+        screen->setCondflag(int(state));
+        // Counted after each click, so that one control cannot make up for the other.
+        for (QWidget* control : {static_cast<QWidget*>(bar(screen)->button(HelpTool::Calculator)),
+                                 static_cast<QWidget*>(bar(screen)->picture(HelpTool::Calculator))}) {
+            click(control);
+            ++starts;
+            ASSERT_EQ(recordingLauncher.started.size(), starts);
+            EXPECT_EQ(recordingLauncher.started.back().program, calculator);
+        }
+        EXPECT_EQ(screen->condflag(), int(state));
+    }
+    // Nothing lands in waited, so the screen is not held up, and the box count stays at the one
+    // from the first click.
     EXPECT_TRUE(recordingLauncher.waited.empty());
     EXPECT_EQ(messages.boxTexts().size(), 1);
 }
@@ -131,6 +154,15 @@
         EXPECT_EQ(text, "公告欄的用法\n第二行");
     }
 
+    // Both controls open the topic whatever the screen is doing, and leave its state alone.
+    for (const ScreenState state : states) {
+        SCOPED_TRACE(int(state));
+        screen->setCondflag(int(state));
+        EXPECT_EQ(titleOpenedBy(bar(screen)->button(HelpTool::Topic)), "公告欄");
+        EXPECT_EQ(titleOpenedBy(bar(screen)->picture(HelpTool::Topic)), "公告欄");
+        EXPECT_EQ(screen->condflag(), int(state));
+    }
+
     bar(screen)->setProperty("ptopic", u"CH99"_qs);
     EXPECT_FALSE(whileModal([&] { click(bar(screen)->button(HelpTool::Topic)); }));
     // An unknown key opens no window but is reported by name. The list was empty before, so this
@@ -154,9 +186,8 @@
         setEnglish(english);
         open = OpenScreens{};
         ToolsScreen* screen = openScreen();
-        // Four states in two languages make eight openings by the button.
-        for (const ScreenState state :
-             {ScreenState::Adding, ScreenState::Browsing, ScreenState::Editing, ScreenState::Deleting}) {
+        // Four states in two languages make eight openings by the button and eight by the picture.
+        for (const ScreenState state : states) {
             SCOPED_TRACE(int(state));
             screen->setCondflag(int(state));
             QString title;
@@ -188,10 +219,11 @@
             EXPECT_GE(calendarSize.width(), 300);
             EXPECT_GE(calendarSize.height(), 192);
             EXPECT_EQ(language, english ? QLocale::English : QLocale::Chinese); // day names as the screens speak
+            // The picture opens the same window in the same state, and neither control changes
+            // the state.
+            EXPECT_EQ(titleOpenedBy(bar(screen)->picture(HelpTool::Calendar)), title);
+            EXPECT_EQ(screen->condflag(), int(state));
         }
-        // The picture is tried once per language, in the state the loop ended on, which is
-        // Deleting.
-        EXPECT_TRUE(whileModal([&] { click(bar(screen)->picture(HelpTool::Calendar)); }));
         EXPECT_TRUE(messages.boxTexts().isEmpty());
         screen->StdScreen::release();
     }
